The step tests check that exhausted memory is reported as code 7, but they leave out the separate code 14 for memory that runs out while a text is built. A mix-up of the two codes would go unnoticed. Check that text steps report 14 and let the program go on, that a disk-full failure there keeps its own code, and that a mixed step reports the right one.

The check for exhausted memory expects `handler.codes` to hold exactly 7, and the opening comment lists the failure tally, the message table and the planted fault as the remaining subjects. Neither place mentions memory for texts. The step header makes that distinction on purpose: `WithTextMemory` turns a `std::bad_alloc` into `FailureCode::kOutOfStringSpace`, which is 14, while `RunStep` turns any other `std::bad_alloc` into 7. `RunTextStep` combines the two for a step that only builds or grows texts.

The risk is quiet, because both codes come from the same exception type and differ only in which catch sees it first. If `RunTextStep` lost its inner wrapper, a text step that ran out of memory would report 7 instead of 14, and the existing expectation of 7 would still hold. The user is shown the number, so a wrong number is a wrong report. I therefore want the text code pinned next to the general one, where the contrast is easy to read.

I use three small tests instead of stretching the existing one, because each states a separate rule. The first throws `std::bad_alloc` inside `RunTextStep` after marking 1 in `done`, then runs a second text step that marks 2. It expects `done` to be 1, 2 and the codes to be just 14, so it covers both the code and the fact that the caller carries on. The second calls `Fail(FailureCode::kDiskFull)` inside a text step and expects 61. This guards against a wrapper that catches too much and relabels an unrelated failure as a lack of string space.

The third test is about the boundary within a single step. In its first step, `WithTextMemory` returns 3, which is stored in `length`, and then a `std::bad_alloc` is thrown outside the wrapped part. That must report 7, because the text work is already finished. Its second step throws inside the wrapped part and must report 14. The expected codes are therefore 7 followed by 14. Checking that `length` is 3 also shows that the wrapper hands back the body's result when nothing goes wrong. I throw the exception directly rather than provoke a real allocation failure, since a huge request would depend on the platform and on the sanitizer settings.

`RecordingHandler` and `ScopedFailureHandler` already provide what these tests need, so no new helper or include is required. The opening comment has to name the new subject, because it tells the reader what the rest of the tests cover and would otherwise be incomplete. `ProgramEnd` passing through a text step is a possible further case, but `WithTextMemory` catches only `std::bad_alloc`, so I leave it out to keep these tests on the choice of code.

@@ -2,8 +2,8 @@
  * Checks how RunStep contains a failure: the failing step is abandoned, its code goes to the
  * handler in force, and the caller carries on with the next step. A ScopedFailureHandler puts a
  * handler in force for the length of a test; with none, the failure leaves RunStep as
- * UntrappedFailure. The rest covers the failure tally, the message table and a fault planted in a
- * chosen step.
+ * UntrappedFailure. The rest covers the failure tally, the code for memory running out under a
+ * text, the message table and a fault planted in a chosen step.
  */
 #include "errors/step.h"
 
@@ -57,6 +57,39 @@
   // bad_alloc does not come from Fail, so RunStep itself has to turn it into a code.
   RunStep([] { throw std::bad_alloc(); });
   EXPECT_EQ(handler.codes, (std::vector<int>{7}));
+}
+
+TEST(RunTextStep, ExhaustedMemoryIsReportedAsCodeFourteen) {
+  RecordingHandler handler;
+  ScopedFailureHandler scope(handler);
+  std::vector<int> done;
+  RunTextStep([&] {
+    done.push_back(1);
+    throw std::bad_alloc();
+  });
+  RunTextStep([&] { done.push_back(2); });
+  EXPECT_EQ(done, (std::vector<int>{1, 2}));
+  EXPECT_EQ(handler.codes, (std::vector<int>{14}));
+}
+
+TEST(RunTextStep, AnotherFailureKeepsItsCode) {
+  RecordingHandler handler;
+  ScopedFailureHandler scope(handler);
+  RunTextStep([] { Fail(FailureCode::kDiskFull); });
+  EXPECT_EQ(handler.codes, (std::vector<int>{61}));
+}
+
+TEST(WithTextMemory, OnlyTheWrappedPartOfAStepReportsCodeFourteen) {
+  RecordingHandler handler;
+  ScopedFailureHandler scope(handler);
+  int length = 0;
+  RunStep([&] {
+    length = WithTextMemory([] { return 3; });
+    throw std::bad_alloc();  // the text is done, so this is ordinary memory
+  });
+  RunStep([] { WithTextMemory([] { throw std::bad_alloc(); }); });
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(handler.codes, (std::vector<int>{7, 14}));
 }
 
 TEST(RunStep, WithoutAHandlerAFailureStopsTheProgram) {
